The tests for the first part of the symbol table say that connector entries, captions, bodies and areas do not depend on the run mode, but the test under that comment only checks that graphics are missing outside the editor. The statement is also wrong for the bodies of standard symbols, which the editor lays out. Please have the tests compare the whole part between the editor and the run mode without graphics, and correct the comment. The failing standard row should also be checked outside the editor, since today it runs only in mode 0.

The comment above `OutsideTheEditorNoSymbolHasGraphics` promises more than the test delivers. It says that connector entries, captions, bodies and areas are independent of the run mode, yet the test builds the table once, in mode 2, and looks only at `m_graphics`. A caption or an edit area that came out differently in the editor would pass this test unnoticed.

The comment is also inaccurate. A standard symbol starts with the body (-1, 0, 0, 2) and gets its real size only from the editor's layout, which also moves its outputs from x -2 to the edge of the background. So bodies do depend on the mode for standard symbols, and so do output positions. The correct rule is that graphics and the layout of standard symbols differ, and the rest stays the same.

The cause is that the fixture handles one table at a time. `Build` always fills the member `table`, and building again in another mode replaces what was there. Comparing two modes needs two tables alive together. I therefore give `Build` an overload that takes the target table and let the existing one-argument form forward to it with `table`. Calls such as `Build(2)` keep their meaning, and the scoped run mode still ends when the build does.

For the comparison itself I use `ExpectEditorSymbolsWithoutGraphicsOrLayout`, which the test support header already provides. It walks the rows and compares captions, flags, categories, areas and connector entries, and it already knows that standard outputs stay at x -2 outside the editor. Writing the same loops in this file would duplicate that knowledge. Recording a list of expected values for every symbol would be worse, because the editor's widths depend on the font that measures the texts.

A comparison of two tables can succeed for the wrong reason. If both were built in mode 2, standard outputs would sit at -2 in each and the helper would find no fault. I therefore check first that symbol 12 in the editor table has graphics and that its single output lies at an x above 0. In the current test, the only thing checked for symbol 12 is that its graphics list is empty. With the comparison, its output must also be at -2 in the plain table while it lies to the right of 0 in the editor table.

The helper sees only the ids that have rows, which leaves two more ways to pass too easily. An empty or shortened row list would reduce the work without a failure, so I pin the number of rows to 158; the header promises one row per defined type. A symbol present in one mode and absent in the other, at an id without a row, would also be missed. A loop over all `kSymbolTableSize` slots therefore checks that both tables are filled at the same ids.

I keep `OutsideTheEditorNoSymbolHasGraphics` even though the helper also checks for empty graphics. The helper stops at the first missing symbol or unequal count, so later rows could go unchecked, while the existing loop visits every row when the symbols are present. Its comment only needs to describe what it really checks.

The failing row has the same one-sided coverage. The existing test sets mode 0, passes a bitmap surface, and proves that the layout runs although `In(2, 10)` throws. Outside the editor the surface is null, so the failure path should be exercised there too. The row itself can stay the same: a start, an input and an output of type 39 in row 1, flags 1, then the input with the unknown type 10.

With that row in mode 0, the present test finds the output at the width of the background. In mode 2 I expect the same text, "Symbol 40: input symbol 10 not found", but a symbol without layout. Row 1 lies at y 3, so the inputs read "39(0,3)" and the outputs "39(-2,3)". The body keeps its start value (-1, 0, 0, 2), the graphics list is empty, and `m_flags` is 0 although the row asks for 1, because flags are applied only after the steps. The skipped layout on a null surface probably follows the same path as a normal build outside the editor, which already has to cope with a null surface.

I write this as a second test instead of looping over modes inside the first one. The two share the row and the message, but nearly every check on the resulting symbol differs, and a loop would need a branch for each. The comment on the existing test then has to say that its layout belongs to the editor. The introduction at the top also needs an update, since it counts two tests outside the usual `Build` path, and there will be three.

@@ -4,8 +4,9 @@
  * mode and then read symbols by id; mode 0 adds graphics and lays out the standard symbols, mode 2
  * does neither. The fixed connector lists of standard symbols are therefore checked in mode 2,
  * where no measured text moves an output, while mode 0 checks compare positions with the
- * background's width. The last two tests leave that path: one feeds a failing row straight to the
- * row builder, the other reads the table shared by the process.
+ * background's width. One test builds a second table to compare the whole part between the two
+ * modes. The last three tests leave that path: two feed a failing row straight to the row builder,
+ * one in each mode, and the last reads the table shared by the process.
  */
 #include "catalogue/SymbolDefinitionsPart1.h"
 
@@ -31,11 +32,13 @@
     // The run mode holds only while the table is built, since that is when graphics and layout are
     // decided; the checks run after it has ended. The list has one function, so the table holds
     // the symbols of this part alone.
-    void Build(std::int32_t runMode) {
+    void Build(std::int32_t runMode, SymbolTable& target) {
         qm::test::ScopedRunMode mode(runMode);
         const SymbolDefinitionFunction definitions[] = {DefineSymbolsPart1};
-        BuildSymbolTable(table, definitions);
-    }
+        BuildSymbolTable(target, definitions);
+    }
+    // Into the fixture's own table, the one that Symbol reads.
+    void Build(std::int32_t runMode) { Build(runMode, table); }
     const CPrimitiveSymbol& Symbol(int id) {
         EXPECT_NE(table[id], nullptr) << id;
         return *table[id];
@@ -205,7 +208,28 @@
     EXPECT_TRUE(Symbol(85).m_caption.IsEmpty());
 }
 
-// Connector entries, captions, bodies and areas do not depend on the run mode; graphics do.
+// Graphics depend on the run mode, and so does the layout, which sizes the bodies of standard
+// symbols and moves their outputs. Captions, flags, categories, areas, the other bodies and the
+// rest of the connector entries do not.
+TEST_F(SymbolDefinitionsPart1Test, TheRunModeChangesOnlyGraphicsAndLayout) {
+    SymbolTable editorTable;
+    Build(2);
+    Build(0, editorTable);
+    // Two tables without layout would agree as well, so one standard symbol shows first that the
+    // second table was built for the editor.
+    ASSERT_NE(editorTable[12], nullptr);
+    EXPECT_FALSE(editorTable[12]->m_graphics.empty());
+    ASSERT_EQ(editorTable[12]->m_outputs.size(), 1u);
+    EXPECT_GT(editorTable[12]->m_outputs[0]->x, 0);
+    // The comparison visits only ids with a row. The count keeps it from passing on a short list,
+    // and the loop finds a symbol that exists in one mode alone.
+    EXPECT_EQ(SymbolRowsPart1().size(), 158u);
+    for (int id = 0; id < kSymbolTableSize; ++id)
+        EXPECT_EQ(table[id] == nullptr, editorTable[id] == nullptr) << id;
+    qm::test::ExpectEditorSymbolsWithoutGraphicsOrLayout(table, editorTable, SymbolRowsPart1());
+}
+
+// Graphics belong to the editor alone, whatever the kind of the symbol.
 TEST_F(SymbolDefinitionsPart1Test, OutsideTheEditorNoSymbolHasGraphics) {
     Build(2);
     for (const SymbolRow& row : SymbolRowsPart1()) EXPECT_TRUE(Symbol(row.id).m_graphics.empty()) << row.id;
@@ -245,8 +269,8 @@
     EXPECT_EQ(button.m_graphics[3].object->GetColor(), 0xffc8461eu);
 }
 
-// A definition that fails leaves the table build; a standard symbol under construction is still
-// laid out.
+// A definition that fails leaves the table build; in the editor a standard symbol under
+// construction is still laid out.
 TEST_F(SymbolDefinitionsPart1Test, AFailingStandardRowIsLaidOutAndThrows) {
     using namespace symbol_steps;
     // The row builder is called directly, without Build, so the mode has to be set here and hold
@@ -270,6 +294,27 @@
     EXPECT_EQ(symbol.m_flags, 0u);
 }
 
+// The same row outside the editor, where the surface is null: the message is the same, and the
+// symbol keeps its start body and the connectors added before the failure.
+TEST_F(SymbolDefinitionsPart1Test, AFailingStandardRowOutsideTheEditorThrowsWithoutLayout) {
+    using namespace symbol_steps;
+    qm::test::ScopedRunMode mode(2);
+    const SymbolRow rows[] = {{40, 1, {}, {Std(20002), In(1, 39), Out(1, 39), In(2, 10)}}};
+    try {
+        DefineSymbolsFromRows(table, nullptr, rows);
+        FAIL() << "no throw";
+    } catch (const CString& message) {
+        EXPECT_STREQ(message, "Symbol 40: input symbol 10 not found");
+    }
+    const CPrimitiveSymbol& symbol = Symbol(40);
+    EXPECT_TRUE(symbol.m_graphics.empty());
+    EXPECT_EQ(qm::test::DescribeEntries(symbol.m_inputs), "39(0,3)");
+    EXPECT_EQ(qm::test::DescribeEntries(symbol.m_outputs), "39(-2,3)");
+    EXPECT_TRUE(symbol.m_bodyRect.Equals(Gdiplus::RectF(-1, 0, 0, 2)));
+    // The row asks for flags 1, but they are set only after its steps.
+    EXPECT_EQ(symbol.m_flags, 0u);
+}
+
 TEST(SymbolDefinitionsPart1, TheProcessTableHasTheModuleSymbol) {
     // This reads the process's own table, not a fixture's, so it shows that the definitions reach
     // that one too: 1 is defined, and 7 is one of the unused ids.
